The Mercator tests check the forward projection much more closely than the inverse. The unit-sphere worked example and the closed-form comparison only project. The folding test never looks at the inverse latitude. The PROJ comparison ignores the inverse longitude and never inverts on the sphere. A wrong scale or central meridian on the way back could therefore slip through.

Hold the inverse to independent expected values on the sphere and the ellipsoid, for several standard parallels, and include the clamped poles and folded longitudes. Keep every existing forward check at its present tolerance.

The tests I am looking at treat the two directions of Mercator unequally. `MatchesTheClosedFormIsometricLatitude` computes psi at each whole degree and compares `p.y` with `am1 * psi`, but it never gives the same easting and northing to `to_geog`. `SnyderSphereExample` stops once `p.x` and `p.y` are checked. The forward routine is measured against formulas written out in the test, while the inverse has no such comparison in these places.

The PROJ comparison has the most visible gap. It calls `ellipsoid.inverse(x, y, lam, phi)`, calls `to_geog` on the same point, and then compares only `g.y` with `phi / kDegree`. The value in `lam` is computed and dropped. A mistake in how the inverse divides the easting by the scale or adds the central meridian of 10 would leave the latitude alone and pass. For the sphere, the loop compares forward results and makes no inverse call.

The folding test has the opposite gap. It checks that `g.x` is 50 and `h.x` is 110, but it never looks at the latitude, although both points lie on the equator and must come back as 0. It also projects longitude 90 to an easting 170 degrees west of the central meridian and never asks the inverse to return 90 from it.

One way to close these gaps would be more round trips, but a round trip is a weak check by itself. If both directions used the same wrong scale, the two errors would cancel and the original coordinates would come back. I want most of the expected values to come from a formula in the test or from PROJ, with the input to `to_geog` built without calling `to_proj`.

The closed form already in the file gives me that. Today the expression for psi sits inside the forward loop, and `am1` is computed inline just above it. I move them into two file-local functions, `isometric_latitude` and `true_scale_axis`, so the forward test and a new inverse test share one definition. The arithmetic is the same expression, and the forward checks keep their tolerances of 1e-4 on `p.y` and 1e-8 on `p.x`.

The new inverse test runs over flattening 0 and the WGS 84 flattening, with standard parallels 0, 20 and -35. For each whole degree from -89 to 89 it passes `am1 * 15 * kDegree` and `am1 * psi` to `to_geog` and expects longitude 25 and that latitude. With three parallels, an inverse that ignores the scale factor fails for 20 and -35 even though it passes for 0. The negative parallel also shows that the scale depends only on the size of that angle.

The tolerance needs some thought, because the comment above the forward test says the conformal series stays within about 5e-5 m of the closed form. Divided by the WGS 84 axis, that is about 8e-12 radians, or roughly 4.5e-10 degrees. A step in psi becomes a smaller step in latitude away from the equator, so this is an upper estimate. The existing comparison with PROJ already uses 1e-9 degrees for the inverse latitude, and I use the same figure.

On the sphere the inverse has its own closed form, the Gudermannian, where the latitude is `atan(sinh(y))` and x on the unit sphere is simply the longitude in radians. This gives a check that does not go through psi at all. For x = 3 and y = 1 the expected point is about longitude 171.887 and latitude 49.605. At y = 5 the latitude is about 89.23, so the grid from -5 to 5 gets close to the poles without reaching the clamp.

The unit-sphere example shows the difference in coverage well. At present the test projects -75, 35 and confirms 1.8325957 and 0.6528366, and nothing converts those two numbers back. With the new check, `to_geog` receives exactly those published values and must return -75 and 35. They are rounded to seven decimals, so each may be off by 5e-8 radians, which is about 2.9e-6 degrees, and I allow 3e-6. A tighter bound would be testing the rounding of the example instead of the projection.

The pole test currently shows that latitudes 90 and -90 give finite northings near plus and minus 33.536 on the unit sphere. Because the clamp is only 25 ulps short of pi/2, the latitude that belongs to such a northing is indistinguishable from 90 at a tolerance of 1e-9 degrees. I convert the same array back in place, expect a count of 2, and expect longitude 0 with latitudes 90 and -90. The ellipsoid gets the same treatment for its single point. The header describes `ka_proj_to_geog` as the inverse of `ka_geog_to_proj`, so this is behaviour callers may rely on.

Longitude comparisons need care around the fold. In most places I want a strict comparison, because returning -270 where 90 is expected is a real failure, so the shared helper `expect_lon_lat` compares the longitude as it stands. With the central meridian at -100, the easting of longitude 90 is `-kWgs84Axis * 170 * kDegree`. The inverse must first reach -270 and then fold it to 90, which is the case the strict comparison protects.

The PROJ loop is the one exception. It includes longitude 180, and there rounding in either library may put the result at 180 or at -180. Both name the same meridian, so I take `std::remainder` of the difference with 360 and require it to be within 1e-9 of zero. Using this looser form in the shared helper would weaken the folding test, so it stays local to the loop, where the comparison is with another library. The sphere gets the same longitude and latitude comparison after its forward checks.

The case with standard parallel 0 becomes a round trip, and that is enough there. Its forward easting is already pinned by `EXPECT_DOUBLE_EQ` to the axis times 37 degrees, so a shared scale error cannot hide. Feeding the projected point back and expecting 37 and 10 only adds the return path for both flattenings. The equator checks at 150 degrees keep their tolerance of 1e-10 and now cover the latitude too.

All of this is test code, and the library's behaviour is not touched. The only new standard functions are `std::atan` and `std::sinh`, and `<cmath>` is already included. Both helper functions and the comparison helper are used outside the section guarded by `VELTRA_HAVE_PROJ`, so a build without PROJ has no unused function in the anonymous namespace. The new closed-form and Gudermannian checks also run in such a build, so the inverse has independent expected values there as well.

@@ -15,6 +15,28 @@
 // squared into the flattening make_projcs takes.
 constexpr double kClarke1866Axis = 6378206.4;
 constexpr double kClarke1866E2 = 0.00676866;
+
+// The isometric latitude in closed form, for phi in radians:
+// psi = ln(tan(pi/4 + phi/2) ((1 - e sin)/(1 + e sin))^(e/2)).
+double isometric_latitude(double phi, double e) {
+    const double s = std::sin(phi);
+    return std::log(std::tan(kDegree * 45 + phi / 2) *
+                    std::pow((1 - e * s) / (1 + e * s), e / 2));
+}
+
+// a m1, the axis times the scale cos phi1 / sqrt(1 - e2 sin^2 phi1) of the standard parallel phi1
+// in radians.
+double true_scale_axis(double a, double e2, double phi1) {
+    const double s = std::sin(phi1);
+    return a * std::cos(phi1) / std::sqrt(1 - e2 * s * s);
+}
+
+// Checks both coordinates of a to_geog result, in degrees. The longitude is compared as it stands,
+// so one that is off by a whole turn fails.
+void expect_lon_lat(const Point &g, double lon, double lat, double tolerance) {
+    EXPECT_NEAR(g.x, lon, tolerance) << "expected " << lon << ", " << lat;
+    EXPECT_NEAR(g.y, lat, tolerance) << "expected " << lon << ", " << lat;
+}
 
 // Snyder, Map Projections: A Working Manual, p. 266-267.
 TEST(Mercator, SnyderEllipsoidExample) {
@@ -40,6 +62,8 @@
     const Point p = to_proj(pcs.get(), -75, 35);
     EXPECT_NEAR(p.x, 1.8325957, 5e-8);
     EXPECT_NEAR(p.y, 0.6528366, 5e-8);
+    // Back from the rounded values: 5e-8 radians of rounding is about 2.9e-6 degrees.
+    expect_lon_lat(to_geog(pcs.get(), 1.8325957, 0.6528366), -75, 35, 3e-6);
 }
 
 // EPSG guidance note 7-2, Mercator (variant B): Pulkovo 1942 / Caspian Sea
@@ -58,29 +82,58 @@
     EXPECT_NEAR(g.y, 53, 1e-7);
 }
 
-// y = a m1 psi with the isometric latitude in closed form,
-// psi = ln(tan(pi/4 + phi/2) ((1 - e sin)/(1 + e sin))^(e/2)); the
-// conformal series stays within about 5e-5 m of it below 89 degrees.
+// y = a m1 psi with the isometric latitude in closed form; the conformal
+// series stays within about 5e-5 m of it below 89 degrees.
 TEST(Mercator, MatchesTheClosedFormIsometricLatitude) {
     const double a = kWgs84Axis, f = kWgs84Flattening, e2 = (2 - f) * f;
     const double e = std::sqrt(e2), phi1 = 20 * kDegree;
     // am1 is a times that same scale at the 20 degree standard parallel, the factor the closed
     // form is multiplied by.
-    const double am1 = a * std::cos(phi1) / std::sqrt(1 - e2 * std::sin(phi1) *
-                                                             std::sin(phi1));
+    const double am1 = true_scale_axis(a, e2, phi1);
     ProjcsPtr pcs = make_projcs("Mercator", a, f,
                                 {{"Central_Meridian", 10},
                                  {"Standard_Parallel_1", 20}});
     // One-degree steps stop at 89, inside the clamp near the poles.
     for (double lat = -89; lat <= 89; lat += 1) {
-        const double phi = lat * kDegree, s = std::sin(phi);
-        const double psi = std::log(std::tan(kDegree * 45 + phi / 2) *
-                                    std::pow((1 - e * s) / (1 + e * s), e / 2));
+        const double psi = isometric_latitude(lat * kDegree, e);
         const Point p = to_proj(pcs.get(), 25, lat);
         EXPECT_NEAR(p.y, am1 * psi, 1e-4) << lat;
         // Longitude 25 is 15 degrees east of the central meridian 10, so x is am1 times 15 degrees
         // in radians at every latitude.
         EXPECT_NEAR(p.x, am1 * 15 * kDegree, 1e-8);
+    }
+}
+
+// The inverse on its own: the eastings and northings come from the closed form and not from
+// to_proj, so an error shared by both directions cannot cancel.
+TEST(Mercator, InverseMatchesTheClosedFormIsometricLatitude) {
+    for (double flattening : {0.0, kWgs84Flattening}) {
+        const double e2 = (2 - flattening) * flattening, e = std::sqrt(e2);
+        for (double parallel : {0.0, 20.0, -35.0}) {
+            SCOPED_TRACE(parallel);
+            const double am1 =
+                true_scale_axis(kWgs84Axis, e2, parallel * kDegree);
+            ProjcsPtr pcs = make_projcs("Mercator", kWgs84Axis, flattening,
+                                        {{"Central_Meridian", 10},
+                                         {"Standard_Parallel_1", parallel}});
+            for (double lat = -89; lat <= 89; lat += 1) {
+                const double psi = isometric_latitude(lat * kDegree, e);
+                const Point g =
+                    to_geog(pcs.get(), am1 * 15 * kDegree, am1 * psi);
+                expect_lon_lat(g, 25, lat, 1e-9);  // 10 + 15
+            }
+        }
+    }
+}
+
+// On the unit sphere the inverse is the Gudermannian, phi = atan(sinh y), and x is the longitude in
+// radians. At y = 5 the latitude is about 89.23 degrees.
+TEST(Mercator, SphereInverseIsTheGudermannian) {
+    ProjcsPtr pcs = make_projcs("Mercator", 1.0, 0, {});
+    for (double y = -5; y <= 5; y += 0.25) {
+        const double lat = std::atan(std::sinh(y)) / kDegree;
+        for (double x = -3; x <= 3; x += 0.75)
+            expect_lon_lat(to_geog(pcs.get(), x, y), x / kDegree, lat, 1e-9);
     }
 }
 
@@ -90,7 +143,9 @@
     for (double flattening : {0.0, kWgs84Flattening}) {
         ProjcsPtr pcs = make_projcs("Mercator", kWgs84Axis, flattening,
                                     {{"Standard_Parallel_1", 0}});
-        EXPECT_DOUBLE_EQ(to_proj(pcs.get(), 37, 10).x, kWgs84Axis * 37 * kDegree);
+        const Point p = to_proj(pcs.get(), 37, 10);
+        EXPECT_DOUBLE_EQ(p.x, kWgs84Axis * 37 * kDegree);
+        expect_lon_lat(to_geog(pcs.get(), p.x, p.y), 37, 10, 1e-9);
     }
 }
 
@@ -103,6 +158,10 @@
     EXPECT_EQ(ka_geog_to_proj(sphere.get(), 2, c), 2);
     EXPECT_NEAR(c[1], 33.53602631873441, 1e-9);
     EXPECT_NEAR(c[3], -33.53602631873441, 1e-9);
+    // 25 ulps are far below the tolerance, so the clamped northings lead back to the poles.
+    EXPECT_EQ(ka_proj_to_geog(sphere.get(), 2, c), 2);
+    expect_lon_lat({c[0], c[1]}, 0, 90, 1e-9);
+    expect_lon_lat({c[2], c[3]}, 0, -90, 1e-9);
     ProjcsPtr ellipsoid = make_projcs("Mercator", kWgs84Axis, kWgs84Flattening, {});
     double d[2] = {0, 90};
     EXPECT_EQ(ka_geog_to_proj(ellipsoid.get(), 1, d), 1);
@@ -110,6 +169,8 @@
     // Dividing by the axis puts the ellipsoidal northing on the unit sphere's scale so it can be
     // compared with the value above.
     EXPECT_NEAR(d[1] / kWgs84Axis, 33.536, 1e-3);
+    EXPECT_EQ(ka_proj_to_geog(ellipsoid.get(), 1, d), 1);
+    expect_lon_lat({d[0], d[1]}, 0, 90, 1e-9);
 }
 
 TEST(Mercator, LongitudesFoldAroundTheCentralMeridian) {
@@ -119,12 +180,14 @@
     const Point west = to_proj(pcs.get(), -270, 30);  // 170 west
     EXPECT_NEAR(east.x, west.x, 1e-6);
     EXPECT_NEAR(east.x, -kWgs84Axis * 170 * kDegree, 1e-6);
-    // The inverse adds the central meridian back and folds the result, as the two expected
+    // The inverse adds the central meridian back and folds the result, as the three expected
     // longitudes show.
+    const Point back = to_geog(pcs.get(), east.x, east.y);
+    expect_lon_lat(back, 90, 30, 1e-9);  // -270 folded
     const Point g = to_geog(pcs.get(), kWgs84Axis * 150 * kDegree, 0);
-    EXPECT_NEAR(g.x, 50, 1e-10);  // -100 + 150
+    expect_lon_lat(g, 50, 0, 1e-10);  // -100 + 150
     const Point h = to_geog(pcs.get(), -kWgs84Axis * 150 * kDegree, 0);
-    EXPECT_NEAR(h.x, 110, 1e-10);  // -250 folded
+    expect_lon_lat(h, 110, 0, 1e-10);  // -250 folded
 }
 
 TEST(Mercator, RoundTrips) {
@@ -167,12 +230,18 @@
             double lam, phi;
             ellipsoid.inverse(x, y, lam, phi);
             const Point g = to_geog(ours.get(), x, y);
-            // Only the latitude is checked on the way back from the ellipsoid.
+            // At lon 180 rounding may leave either library on either side of the fold, so the
+            // longitudes are compared modulo a whole turn.
+            EXPECT_NEAR(std::remainder(g.x - lam / kDegree, 360.0), 0, 1e-9);
             EXPECT_NEAR(g.y, phi / kDegree, 1e-9);
             sphere.forward(lon * kDegree, lat * kDegree, x, y);
             p = to_proj(ours_sphere.get(), lon, lat);
             EXPECT_NEAR(p.x, x, 1e-6);
             EXPECT_NEAR(p.y, y, 1e-6);
+            sphere.inverse(x, y, lam, phi);
+            const Point h = to_geog(ours_sphere.get(), x, y);
+            EXPECT_NEAR(std::remainder(h.x - lam / kDegree, 360.0), 0, 1e-9);
+            EXPECT_NEAR(h.y, phi / kDegree, 1e-9);
         }
     }
 }
